Text labels hide content mistakes. A string with malformed UTF-8 lays out with replacement characters, and a rich-text tag such as <Color=red> or <b > stays visible as text, yet the log says nothing. A line spacing of zero or below, or an unknown horizontal overflow mode, is accepted just as quietly. Please warn about these when the value is set, naming the label and, for text, the position and number of the faults. The two existing refusal errors should also give the refused and kept values, and the line spacing one should name the label. Layout results must not change.

The label code already recovers from bad input, but the recovery leaves no trace. Decode pushes U+FFFD for a byte it can't read and moves on by one byte. TagLength compares tag names exactly and returns 0 for anything else, so a misspelt tag remains in the text. In both cases somebody sees an odd label on screen or an odd preferred width, and nothing in the log points to the string that caused it.

The setters have a similar gap. SetLineSpacing refuses a non-finite value, but its message names neither the label nor the value. SetFontSize names the label but leaves out the size that it refused. SetLineSpacing accepts zero and negative numbers silently, and SetHorizontalOverflow stores any mode it receives.

The main question is where to report. Decoding happens during layout, and preferred sizes and layouts can be asked for many times while the text stays the same, so a warning from there would repeat endlessly. SetText is the better place, because it returns early when the text is unchanged. A label that receives the same bad string again therefore logs once for that string. Keeping the report out of the layout path also means that measuring an arbitrary string doesn't log.

For malformed bytes I let Decode fill an optional DecodeIssues and leave its return value alone. A separate validator would need a second copy of the UTF-8 rules, and the two could drift apart, so that the warning describes something the layout doesn't do. The failing branch already knows everything needed: extra is negative when the byte can't start a character, the end check fails when the text is cut off, and otherwise a continuation byte is wrong. Only the first fault is described, and all of them are counted.

Take the bytes 61 62 E4 B8, which are "ab" followed by a cut-off character. Today Decode gives a, b and two replacement characters, and SetText logs nothing. With the new lines the four characters are the same. E4 at offset 2 needs two more bytes, and 2 + 2 is not below the size of 4, so the reason is that the text ends inside its character. B8 at offset 3 then fails as a byte that can't start one. The result is a single warning with a count of 2, the byte 0xE4 and offset 2.

For tags I look only for near misses: a name that equals a known one once ASCII capitals are lowered and trailing spaces are dropped. Warning about every unknown thing in angle brackets would be noisy, since players and writers may use them as ordinary punctuation. I also don't trim a space directly after the opening bracket, because a comparison like "a < b > c" would otherwise be reported as a bold tag.

With "<Color=red>Hi</Color>" on a label named Title, the present code matches neither tag, so all 21 characters remain in the shown text. That stays true. The new check walks the string, finds "Color" at offset 0 and again in the closing tag, and logs that the tag at offset 0 stays as text, that its name must be exactly "color", and that there are 2 such tags. For "<color=red>Hi</color>" TagLength recognises both tags, the walk skips them, and nothing is logged.

The alternative is to accept those spellings in TagLength. I leave that alone, because it would change the shown text and the preferred sizes of existing labels, whereas the need here is only to make the mistake findable.

The tag warning deliberately leaves out the tag as it was written. If some listener shows log messages in a label of its own, a quoted "<Color=red>" would itself be a near miss, and each warning would trigger the next one. Naming just the expected "color" and the offset avoids that loop, and the offset is enough to locate the fault. The byte warning is safe in the same way, since it prints the byte as a hex number.

The tag check makes sense only with rich text on, so SetText runs it under richText_, and SetSupportRichText runs it when the switch goes from off to on. One imperfection remains. Content probably applies the text before the rich-text flag, so a label meant to be plain could get a tag warning while it loads, because the flag may still be at its default then. The message is still accurate about the string, and its severity is only a warning, so I accept that.

Zero or negative spacing stays allowed, because callers may pass it today. The line height is proportional to the spacing, so the label can't report a positive preferred height, and layout elements treat a negative answer as having no opinion. That is surprising enough to deserve a warning, and it is logged only when the value differs from the stored one. The comparison sits before the assignment for that reason.

For the overflow mode I ask EnumNames<HWrap>::NameOf, since the name table is already this file's list of valid modes. Enum numbers are always accepted from content, so a 7 can probably arrive there. Layout wraps only for Wrap and therefore treats 7 like Overflow, which is what the message says. The value is still stored as before.

The two refusal errors keep their present wording as the beginning of the message and continue with the details. Refusing size -3 on a label at 14 now ends with ": -3, keeping 14". The line spacing error gains the label in the same form. It didn't ask for a name until now, so LabelName checks gameObject() first and falls back to a fixed phrase for a component that isn't attached yet. A listener that compares either error by its whole text would notice the longer message.

The cost is one more decode per changed text plus a short walk over the string, which is small beside the layout that follows a text change. A test should capture the log and pin down four things. The cut-off string gives one warning with count 2 and offset 2, and setting it again gives none. The capitalised tag warns, while the correct one stays silent. A spacing of 0 warns and is still stored. A refused size leaves the old size in place and reports both numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/object/EnumNames.h"
 #include "engine/object/TypeRegistry.h"
@@ -39,8 +40,17 @@
                  .Property<VWrap>("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
                  .Done();
 
-// Decodes UTF-8; a malformed byte stands for one character of its own.
-std::vector<char32_t> Decode(std::string_view s) {
+// What Decode couldn't read, for the warning in ReportBadBytes.
+struct DecodeIssues {
+    int count = 0;                // malformed bytes, each decoded to one U+FFFD
+    std::size_t firstOffset = 0;  // byte offset of the first one in the string
+    unsigned char firstByte = 0;
+    const char* firstReason = "";
+};
+
+// Decodes UTF-8; a malformed byte stands for one character of its own. When issues is given, the
+// malformed bytes are counted there and the first one is described.
+std::vector<char32_t> Decode(std::string_view s, DecodeIssues* issues = nullptr) {
     // The lead byte gives the number of continuation bytes and the top bits; each continuation
     // byte adds six more. E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D.
     std::vector<char32_t> out;
@@ -74,6 +84,16 @@
                 cp = (cp << 6) | (c & 0x3Fu);
         }
         if (!ok) {
+            if (issues && issues->count++ == 0) {
+                issues->firstOffset = i;
+                issues->firstByte = b;
+                if (extra < 0)
+                    issues->firstReason = "it can't start a character";
+                else if (i + static_cast<std::size_t>(extra) >= s.size())
+                    issues->firstReason = "the text ends inside its character";
+                else
+                    issues->firstReason = "a continuation byte is missing after it";
+            }
             out.push_back(0xFFFD);
             // Skips one byte only, so decoding picks up again at the next valid lead byte. A
             // cut-off E4 B8 at the end gives two replacement characters.
@@ -116,6 +136,78 @@
     return 0;
 }
 
+// For text that TagLength refused: the known tag name it misses only by letter case or by spaces
+// after the name, or an empty view. "<Color=red>" gives "color" and "<b >" gives "b". A space
+// right after the '<' is not forgiven, so "a < b > c" isn't taken for a tag.
+std::string_view NearMissTag(std::string_view s) {
+    if (s.size() < 3 || s[0] != '<') return {};
+    const auto close = s.find('>');
+    if (close == std::string_view::npos) return {};
+    std::string_view inner = s.substr(1, close - 1);
+    if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
+    std::string_view name = inner.substr(0, inner.find('='));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // The known names are all lower case, so only the written one needs lowering.
+    auto sameLetter = [](char written, char known) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == known;
+    };
+    for (auto tag : kTags)
+        if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter)) return tag;
+    return {};
+}
+
+// The label as log messages name it; a component has no name before it is attached.
+std::string LabelName(const Text& label) {
+    return label.gameObject() ? "\"" + label.name() + "\"" : std::string("a detached label");
+}
+
+std::string FloatText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    return buf;
+}
+
+// The two reports below run when the text is set, not when it is laid out: layouts are asked for
+// again and again with the same text. Offsets are bytes in the text as set, tags included.
+void ReportBadBytes(const Text& label) {
+    DecodeIssues issues;
+    Decode(label.text(), &issues);
+    if (issues.count == 0) return;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(issues.firstByte));
+    Log::Warning("Text.text: " + std::to_string(issues.count) + " malformed UTF-8 byte(s) on " + LabelName(label) +
+                     ", the first is " + byte + " at offset " + std::to_string(issues.firstOffset) + " (" +
+                     issues.firstReason + ")",
+                 &label);
+}
+
+void ReportNearMissTags(const Text& label) {
+    const std::string_view s = label.text();
+    int count = 0;
+    std::size_t firstOffset = 0;
+    std::string_view firstTag;
+    // Steps over recognised tags as StripRichText does, so nothing inside one is reported.
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = TagLength(s.substr(i))) {
+            i += n;
+            continue;
+        }
+        const std::string_view tag = NearMissTag(s.substr(i));
+        if (!tag.empty() && count++ == 0) {
+            firstOffset = i;
+            firstTag = tag;
+        }
+        ++i;
+    }
+    if (count == 0) return;
+    // The tag isn't quoted as written: a label that shows the log would then warn about the
+    // warning, without end.
+    Log::Warning("Text.text: the tag at offset " + std::to_string(firstOffset) + " on " + LabelName(label) +
+                     " stays as text, its name must be exactly \"" + std::string(firstTag) + "\" (" +
+                     std::to_string(count) + " such tag(s))",
+                 &label);
+}
+
 }  // namespace
 
 std::string Text::StripRichText(std::string_view s) {
@@ -139,11 +231,15 @@
     if (text == text_) return;
     text_ = std::move(text);
     SetLayoutDirty();
+    ReportBadBytes(*this);
+    if (richText_) ReportNearMissTags(*this);
 }
 
 void Text::SetFontSize(int size) {
     if (size < 0) {
-        Log::Error("Text.fontSize: refused a negative size on \"" + name() + "\"", this);
+        Log::Error("Text.fontSize: refused a negative size on " + LabelName(*this) + ": " + std::to_string(size) +
+                       ", keeping " + std::to_string(fontSize_),
+                   this);
         return;
     }
     fontSize_ = size;
@@ -152,19 +248,34 @@
 
 void Text::SetLineSpacing(float spacing) {
     if (!std::isfinite(spacing)) {
-        Log::Error("Text.lineSpacing: refused a non-finite spacing", this);
+        Log::Error("Text.lineSpacing: refused a non-finite spacing on " + LabelName(*this) + ": " +
+                       FloatText(spacing) + ", keeping " + FloatText(lineSpacing_),
+                   this);
         return;
     }
+    // Allowed, but the line height is proportional to the spacing.
+    if (spacing <= 0.0f && spacing != lineSpacing_)
+        Log::Warning("Text.lineSpacing: " + FloatText(spacing) + " on " + LabelName(*this) +
+                         " leaves the label without a positive preferred height",
+                     this);
     lineSpacing_ = spacing;
     SetLayoutDirty();
 }
 
 void Text::SetSupportRichText(bool value) {
+    const bool turnedOn = value && !richText_;
     richText_ = value;
     SetLayoutDirty();
+    // SetText leaves the tags unchecked while rich text is off.
+    if (turnedOn) ReportNearMissTags(*this);
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
+    // Content may give a mode as a number, so one without a name can arrive here.
+    if (mode != horizontalOverflow_ && !EnumNames<HWrap>::NameOf(mode))
+        Log::Warning("Text.horizontalOverflow: unknown mode " + std::to_string(static_cast<int>(mode)) + " on " +
+                         LabelName(*this) + ", laid out like Overflow",
+                     this);
     horizontalOverflow_ = mode;
     SetLayoutDirty();
 }
